The ZIP reader's fuzz target moves through every member with the same fixed calls, whatever the input. The only near-4 GB skip comes right after a near-4 GB seek, so long skips from inside a member, and moves that land just beside its end, are hardly exercised. Have seeks, skips and reads vary with the input too, while a given input still replays exactly.

For each member that `next_entry` selects, the loop in `RunOne` ends with a fixed tail: a 3-byte read, `seek(0xFFFFFFFFu)`, a read of the whole buffer, then `skip(0xFFFFFFFFu)`. Mutating the archive changes the member's size and contents, but not these calls. The weak point is the last one. It always follows the huge seek, which probably leaves the position at the member's end, so the huge skip hardly tests what happens when the position is somewhere in the middle. Positions and counts are unsigned 32-bit values, so that middle case is where adding the two can wrap.

I want the moves to depend on the input without losing repeatability. `ks_fuzz::RandomFor` is meant for this: it seeds a generator from the input's bytes, so the same input always makes the same choices, including when a file is replayed from the command line. A longer list of hand-picked calls would add a few cases, but it would still be identical for every archive. I keep the fixed calls, because they are a cheap baseline, and run the varied ones after them.

Uniformly random 32-bit distances would nearly always overshoot a small member, so `PickDistance` chooses among three ranges: inside the member, one byte either side of its end or exactly at it, and within 64 values of the top of the range. Take a 15-byte member. Today its tail seeks to 4294967295 and then skips by 4294967295. With the new calls, the range around the end gives 14, 15 or 16. A seek to 10 may also be followed by a skip of 4294967291, and a plain 32-bit sum of those two is 5. Whether the reader guards against that sum is its own business, but the target now gets there.

An empty member needs some care. `Below(0)` returns 0, so the inside range gives 0, and the range around the end gives 4294967295, 0 or 1, because unsigned subtraction wraps in a defined way. All of these are legitimate arguments for `seek` and `skip`. Read counts run from 1 to the size of the local buffer, so the target cannot cause an overflow itself. There are eight steps per member, which keeps the extra work bounded even when a mutated archive yields many members. The walk should still move forward, since `next_entry` probably relies on the reader's separate `next_header_` and not on the position inside the member. The existing tail already moves that position freely.

I add no assertions on the returned distances or on `tell`. The interface does not say where a seek past the end leaves the position, so such a check would first have to be confirmed against the reader. The target therefore keeps looking for hangs and bad memory accesses. What is worth confirming is that the existing seeds still run to completion and that running the same file twice makes the same sequence of calls.

@@ -16,6 +16,38 @@
 
 const std::wstring kPath = L"%my_documents%/fuzz.zip";
 
+// A distance to seek to or skip by: inside the member, around its end, or
+// near the top of the range, where adding it to a position can wrap.
+std::uint32_t PickDistance(ks_fuzz::Random& random, std::uint32_t size) {
+  switch (random.Below(3)) {
+    case 0:
+      return static_cast<std::uint32_t>(random.Below(size));
+    case 1:
+      return size + static_cast<std::uint32_t>(random.Below(3)) - 1;
+    default:
+      return 0xFFFFFFFFu - static_cast<std::uint32_t>(random.Below(64));
+  }
+}
+
+// A few seeks, skips and reads in the selected member, in the order and by
+// the distances the generator gives.
+void MoveAndRead(liba::ZipFile& zip, ks_fuzz::Random& random) {
+  char buffer[64];
+  for (int step = 0; step < 8; ++step) {
+    switch (random.Below(3)) {
+      case 0:
+        zip.seek(PickDistance(random, zip.get_size()));
+        break;
+      case 1:
+        zip.skip(PickDistance(random, zip.get_size()));
+        break;
+      default:
+        zip.read(buffer, static_cast<std::uint32_t>(1 + random.Below(sizeof buffer)));
+        break;
+    }
+  }
+}
+
 void RunOne(const std::string& bytes) {
   {
     os::File f(kPath, 1);
@@ -25,8 +57,11 @@
   // The whole-archive check walks members and directory as far as they go.
   zip.is_archive();
   zip.check_archive();
-  // Every member the walk can reach, read in pieces, with a few seeks. The
-  // walk only moves forward, so it ends within the archive's size.
+  // Seeded from the input, so a replayed input makes the same moves.
+  ks_fuzz::Random random = ks_fuzz::RandomFor(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  // Every member the walk can reach, read in pieces, with a few fixed seeks
+  // and then some that vary with the input. The walk only moves forward, so
+  // it ends within the archive's size.
   for (int guard = 0; guard < 100000; ++guard) {
     const std::wstring name = zip.next_entry();
     if (name.empty()) break;
@@ -39,6 +74,7 @@
     zip.seek(0xFFFFFFFFu);
     zip.read(buffer, sizeof buffer);
     zip.skip(0xFFFFFFFFu);
+    MoveAndRead(zip, random);
   }
   if (zip.find_entry(L"skin")) {
     char buffer[64];
